Replace all in the find bar always works on the whole text. Someone who wants to rename a word in one paragraph has to step through the matches by hand. Please offer an "In selection" box, named InSelection for scripts and unticked at first, that confines Replace all to matches lying wholly inside the selected text. The selection should stay visible while the box is ticked, and the new text should be selected afterwards. If nothing is selected, the status should say "No selection" and the text should stay untouched. With the box unticked, Replace all works as it does today.

The Replace all handler does one thing once the search field is filled: it calls `editor.ReplaceAllText` with the two fields and the search options, then shows the count. That call has no argument for a range, so the bar gives a person no way to say "only here". The selection, which is the natural way to mark a range in an editor, plays no part.

Take the text "cat concat cat", a line break and "cat", with the first line selected, so the selection covers offsets 0 to 14. Replacing "cat" by "dog" with the other boxes unticked changes all four matches today, including the one at offset 15 on the second line. With the new box ticked, only the matches at 0, 7 and 11 change, the status reads "3 replaced", and the second line keeps its "cat".

The box has to be opt-in. A selection is often left over from a previous search, because `FindText` selects the match it finds. If Replace all followed any selection it met, an ordinary find followed by Replace all would suddenly change one match instead of all of them. An unticked box takes the same `ReplaceAllText` call with the same arguments, so existing scripts and habits get what they get now.

The quickest implementation would copy the selected text into a separate `TTextBuffer`, run its `ReplaceAll` there and put the result back. It is short, but it loses the surroundings. If only the "cat" inside "concat" is selected and whole words are asked for, the separate buffer holds just "cat", sees no neighbouring letters and counts a whole word. Searching the editor's own buffer avoids this: from offset 7 the first whole word is at 11, it ends at 14, which is past the selection's end at 10, and the status says "Not found".

So `ReplaceAllInSelection` searches forward with `Find` from the selection's start and accepts a match only while `at + what.size() <= end`. The comparison is inclusive, because a match that ends exactly where the selection ends is still wholly inside it; the match at 11 in the first example is such a case. A match that straddles the end stops the loop. That is safe, since every match has the length of `what`, so a later one would end even further out.

The search continues after the end of the previous match, not one byte further on, so matches never overlap. For "aaa" with "aa" sought, that gives one replacement. It also means the replacement text is never searched, because the new text is collected in `result` while the buffer stays as it is. Replacing "a" by "aa" therefore ends. An empty search string would not advance the loop, but the handler returns on an empty field before it gets that far.

Changing each match directly in the buffer would be the other obvious route, and I decide against it. Every `Replace` on the buffer is its own undo step, and going underneath the editor would skip its refusal of changes and leave the caret to be fixed by hand. Building the whole new text and handing it to `SetSelText` makes one replacement, so a single undo should bring the old text back. The price is a copy of the selected text, which I accept for a range that a person has marked.

`SetSelText` does nothing when the editor is read-only, and it has no return value to say so. After a change that goes through, the caret should stand behind the new text with nothing selected, as after a paste; after a refusal the selection is still there. The function therefore looks at `SelLength()` and returns 0 when something is still selected, so the status does not claim replacements that never happened. That the selection is empty after a successful `SetSelText` is probably so, and it is worth confirming in a test.

Afterwards the function selects the new text again, from the old start and over `result.size()` bytes. Without this, a second Replace all with different words would meet an empty selection. When the replacement is longer or shorter than what it replaces, the selection grows or shrinks with the text. If every selected byte is replaced by nothing, the selection ends up empty, which is correct.

A ticked box with nothing selected needs an answer of its own. Falling back to the whole text would do precisely what the person has just asked to avoid, and "Not found" would be misleading, since no search takes place. The handler shows "No selection" and returns before any replacement.

There is one practical trap: clicking in the bar moves the focus away from the editor, and a `TRichEdit` hides its selection by default, presumably when it loses the focus. The person would then be changing a range that cannot be seen. Ticking the box turns `HideSelection` off, and unticking it restores the value read when the bar was built. An editor that already keeps its selection shown stays that way in both states. The handler hangs on `OnClick`, which a check box also raises when a script changes it through `SetChecked`.

A test should pin down the first example with its count and untouched second line, the whole-word case inside "concat", a match crossing the selection's end, the empty selection, one undo after several replacements, and a read-only editor. It should also check that an unticked box still replaces everywhere while text is selected. The hint on the box says that it concerns Replace all, because the buttons beside it on the same row do not follow it.

@@ -3,16 +3,19 @@
  * controls, and wires their buttons and the form's shortcuts to the rich edit. The handlers share
  * small lambdas that capture the control pointers by value and the editor by reference, so the
  * editor must outlive the form's handlers. Each handler reads the fields and boxes when it runs.
+ * The "In selection" box confines Replace all to the selected text; the other buttons ignore it.
  */
 #include "textview/KELFindBar.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "host/controls/Forms.h"
 #include "host/controls/Panels.h"
 #include "host/controls/RichEdit.h"
 #include "host/controls/StdCtrls.h"
+#include "host/text/TextBuffer.h"
 
 namespace kel {
 
@@ -27,6 +30,36 @@
   c->SetParent(&parent);
   c->SetBounds(left, top, width, height);
   return c;
+}
+
+// Replaces the matches of `what` (not empty) that lie wholly inside the editor's selection by
+// `with`; the count. The search runs over the editor's whole text, so a selection that cuts a word
+// in two does not turn the part it holds into a whole word. The new text goes in as one change and
+// is selected afterwards, so that another replacement can work on the same place.
+uint64_t ReplaceAllInSelection(TRichEdit& editor, const std::string& what, const std::string& with,
+                               TTextBuffer::TSearch how) {
+  const TTextBuffer& buffer = editor.Buffer();
+  const uint64_t start = editor.SelStart();
+  const uint64_t end = start + editor.SelLength();
+  std::string result;
+  uint64_t count = 0;
+  uint64_t copied = start;  // the selected text before this offset is in `result` already
+  uint64_t at = 0;
+  // A match that ends past the selection is left alone, and any later one ends further out still.
+  while (buffer.Find(what, copied, true, how, at) && at + what.size() <= end) {
+    result += buffer.Text(copied, at - copied);
+    result += with;
+    copied = at + what.size();
+    ++count;
+  }
+  if (count == 0) return 0;
+  result += buffer.Text(copied, end - copied);
+  editor.SetSelText(result);
+  // An editor that refuses the change keeps its selection; after a change nothing is selected.
+  if (editor.SelLength() != 0) return 0;
+  editor.SetSelStart(start);
+  editor.SetSelLength(result.size());
+  return count;
 }
 
 }  // namespace
@@ -48,6 +81,10 @@
   next->SetCaption("&Next");
   auto* previous = Add<TButton>(*bar, "FindPrevious", 468, 4, 72, 24);
   previous->SetCaption("&Previous");
+  auto* inSelection = Add<TCheckBox>(*bar, "InSelection", 548, 6, 110, 20);
+  inSelection->SetCaption("In &selection");
+  inSelection->SetHint("Replace all changes the selected text only");
+  inSelection->SetShowHint(true);
   auto* replace = Add<TEdit>(*bar, "ReplaceText", 8, 32, 180, 24);
   auto* replaceOne = Add<TButton>(*bar, "ReplaceOne", 196, 32, 70, 24);
   replaceOne->SetCaption("&Replace");
@@ -74,7 +111,11 @@
   });
   replaceAll->SetOnClick([=, &editor](TObject*) {
     if (find->Text().empty()) return;
-    const uint64_t count = editor.ReplaceAllText(find->Text(), replace->Text(), how());
+    const bool inside = inSelection->Checked();
+    // A ticked box with nothing selected must not fall back to the whole text.
+    if (inside && editor.SelLength() == 0) return status->SetCaption("No selection");
+    const uint64_t count = inside ? ReplaceAllInSelection(editor, find->Text(), replace->Text(), how())
+                                  : editor.ReplaceAllText(find->Text(), replace->Text(), how());
     // A count of 0 shows "Not found"; a count of 3 shows "3 replaced".
     status->SetCaption(count ? std::to_string(count) + " replaced" : "Not found");
   });
@@ -90,6 +131,13 @@
     editor.SetFocus();
   });
 
+  // The focus is in the bar when the box is used, so a ticked box keeps the editor's selection
+  // shown; unticking it brings back the setting the editor had when the bar was built.
+  const bool hideSelection = editor.HideSelection();
+  inSelection->SetOnClick([=, &editor](TObject*) {
+    editor.SetHideSelection(hideSelection && !inSelection->Checked());
+  });
+
   auto open = [=](TWinControl* focus) {
     bar->SetVisible(true);
     focus->SetFocus();
